The frame fuzz target declares one local variable for nearly every message type and then names it again in a separate `Decode` call, so adding a message means changing two distant lists and inventing another variable name. The 1-to-maximum check on in-place data is also written out twice, once for `FileChunk` and once for `StreamBlock`. Please remove this repetition so that a message type is named once where it is only decoded, and the size rule is stated once. Every frame must still go through the same decoders in the same order, with the same conditions trapping.

The inner loop takes each frame and hands its payload to the decoders. For messages such as `Hello` or `FileAnswer`, nothing looks at the result: the value of the call is that the decoder runs over hostile bytes. Even so, each of these types costs two lines, a declaration in a block at the top and a `Decode` call further down. The split also forces names that carry no meaning, such as `result2`, which exists only because `result` already holds the reader's verdict.

The weakness is that the two lists have to be kept in step by hand. Someone who adds a message can declare the variable and forget the call, and at best a compiler warning would point it out. The fuzz target would then silently skip that decoder, which defeats its purpose. Naming the type once, in the place where it is decoded, removes that mistake.

The second repetition is the check on messages that are decoded in place. `FileChunk` and `StreamBlock` both expose `data` as a span into the frame's payload, and both must hold at least one byte and at most a limit of their own. The two conditions are identical except for the variable and the constant. I want that rule in one function template that takes the message type and the limit, so that the chunk and block checks cannot drift apart.

For the plain decoders I choose a template that takes a list of message types, declares one local of the first type, decodes into it and then continues with the remaining types. The obvious alternative is a `std::tuple` of all the messages with a fold over its elements, which is shorter. I reject it because a fuzz target is normally run with address checking, and members of one tuple lie next to each other with no guarded gap between them. A decoder that wrote past the end of a fixed array could land in the neighbouring message unnoticed, whereas separate locals keep that error detectable.

`StreamHeader` stays outside both templates, because its decoded value is used afterwards to build the SDK's header and to check `configSize`. I only move its declaration down to the `if` that fills it. The lab text also keeps its own lines, since `DecodeText` has a different signature and its output feeds `ParseLabInfo`. Stretching a template over these two cases would hide more than it saves.

Some details have to survive. Each message must still start from a fresh object for every frame, and a local inside the template gives exactly that. The order of the decoders stays as it is, which is why the file messages are split around the chunk check instead of being gathered into one list. Passing `frame.payload` as a `std::span<const uint8_t>` is the conversion the `Decode` overloads already require, so no bytes are copied. The templates name `std::span` directly, so the file should include `<span>` itself.

As an example, take a payload that decodes as a `FileChunk`. `MaxChunkBytes` is 256 * 1024, which is 262144. With 262144 data bytes the present condition is false and the loop goes on; with 262145 bytes, or with empty data, it reaches `__builtin_trap()`. The shared check receives 262144 as `maxBytes` and evaluates the same two comparisons, so all three cases end the same way. A payload that the decoder rejects stops at the first operand of the condition in both forms, and its `data` is never examined.

The limit has to remain an argument, because the two messages differ. A `StreamBlock` with 262145 data bytes is legal, as `MaxBlockBytes` is 512 * 1024, or 524288, and it must not trap. Passing the constant at each call keeps the type and its limit side by side. Both traps then sit in one template, but the instantiated type and the calling line in a stack trace still tell a bad chunk from a bad block.

This file is itself a test, so what needs confirming is that its coverage is unchanged. The types to account for are the seven session messages, the five file messages and the four stream messages, each decoded once per frame. Replaying an existing corpus should therefore reach the same decoders as before. No other file has to change, because the templates are `static` and the signature of `LLVMFuzzerTestOneInput` is untouched.

@@ -13,8 +13,28 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace vx::netsdk::wire;
+
+// Decodes the payload as each message type in turn, each into a fresh local of its own.
+template <typename Message, typename... Others>
+static void DecodeAs(std::span<const uint8_t> payload)
+{
+    Message message;
+    Decode(payload, message);
+    if constexpr (sizeof...(Others) > 0)
+        DecodeAs<Others...>(payload);
+}
+
+// The same for a message decoded in place: when accepted, its data must be 1 .. maxBytes long.
+template <typename Message>
+static void DecodeDataAs(std::span<const uint8_t> payload, size_t maxBytes)
+{
+    Message message;
+    if (Decode(payload, message) && (message.data.empty() || message.data.size() > maxBytes))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,48 +48,22 @@
         Frame frame;
         FrameReader::Result result;
         while ((result = reader.next(frame)) == FrameReader::Result::Frame) {
-            Hello hello;
-            Challenge challenge;
-            LoginRequest login;
-            LoginResult result2;
-            ErrorMessage error;
-            Request request;
-            Reply reply;
+            DecodeAs<Hello, Challenge, LoginRequest, LoginResult, ErrorMessage, Request, Reply>(frame.payload);
             std::string text;
             LabNetwork network;
-            Decode(frame.payload, hello);
-            Decode(frame.payload, challenge);
-            Decode(frame.payload, login);
-            Decode(frame.payload, result2);
-            Decode(frame.payload, error);
-            Decode(frame.payload, request);
-            Decode(frame.payload, reply);
             if (DecodeText(frame.payload, MaxLabInfoTextBytes, text))
                 ParseLabInfo(text, network);
-            FileBegin begin;
-            FileAnswer answer;
-            FileChunk chunk;
-            FileProgress progress;
-            FileResult fileResult;
-            StreamOpen open;
+            DecodeAs<FileBegin, FileAnswer>(frame.payload);
+            DecodeDataAs<FileChunk>(frame.payload, MaxChunkBytes);
+            DecodeAs<FileProgress, FileResult, StreamOpen>(frame.payload);
             StreamHeader header;
-            StreamBlock block;
-            StreamEnd end;
-            Decode(frame.payload, begin);
-            Decode(frame.payload, answer);
-            if (Decode(frame.payload, chunk) && (chunk.data.empty() || chunk.data.size() > MaxChunkBytes))
-                __builtin_trap();
-            Decode(frame.payload, progress);
-            Decode(frame.payload, fileResult);
-            Decode(frame.payload, open);
             if (Decode(frame.payload, header)) {
                 const IP_NET_DVR_STREAM_HEADER made = vx::netsdk::MakeStreamHeader(header);
                 if (made.video.configSize > sizeof made.video.config)
                     __builtin_trap();
             }
-            if (Decode(frame.payload, block) && (block.data.empty() || block.data.size() > MaxBlockBytes))
-                __builtin_trap();
-            Decode(frame.payload, end);
+            DecodeDataAs<StreamBlock>(frame.payload, MaxBlockBytes);
+            DecodeAs<StreamEnd>(frame.payload);
         }
         if (result == FrameReader::Result::Bad)
             break;
